The dialog that names a new user track always opens over the program's main window, even when another window, such as a dialog showing the trace, is active. It should open over the window the user is working in, so it cannot end up behind that window, and use the main window otherwise.

The `nameUserTrack` slot passes `wxTheApp->GetTopWindow()` to `runUserTrackNameDialog` as the parent, or null when there is no `wxTheApp`. That is right when the trace sits in the main frame. When the trace is shown in a separate top-level window, however, the name dialog still belongs to the main frame. The window manager then has no reason to keep it above the window where the user has just saved the gates. If that window is itself modal, the user can face a program that seems stuck, because the prompt waits behind it.

The slot receives only the name and the data folder, so it cannot learn its parent from the caller. Adding a window parameter would change the slot's type, which is declared outside this file and which the trace's owners rely on. I therefore find the parent when the slot is called: `wxGetActiveWindow()` gives the active window, and `wxGetTopLevelParent()` makes sure that a top-level window is used. Passing null and leaving the choice to the toolkit would depend on how the dialog treats a null parent, which I would have to check. An explicit choice is clearer.

Suppose the main frame is open and a shown dialog above it is active. The present expression gives the main frame, while the new helper gives the dialog. If the main frame itself is active, both give the main frame. If no window of the program is active, `wxGetActiveWindow()` returns null and the helper falls back to `GetTopWindow()`, as today. An active window that is hidden or already being deleted is a poor parent, so it takes the same fallback. Without `wxTheApp` the result stays null.

The dialog's other arguments, including the folder from `dataFolderOr`, do not change, and neither does its result. A test should open a second top-level window, activate it, call the slot and check that the name dialog's parent is that window. A second case should hide that window and expect the main window as the parent. Activation can depend on the window manager, so the first case probably has to wait until the window is really active before it calls the slot.

@@ -17,11 +17,26 @@
 #include "hxlLib.h"
 
 #include <wx/app.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
 namespace
 {
+// The window a dialog is modal over when its caller hands none: the shown top-level window the
+// user works in (maybe a dialog itself), else the program's main window; null without a program.
+wxWindow* activeDialogParent()
+{
+    if (!wxTheApp)
+        return nullptr;
+    wxWindow* active = wxGetActiveWindow();
+    if (active)
+        active = wxGetTopLevelParent(active);
+    if (active && active->IsShown() && !active->IsBeingDeleted())
+        return active;
+    return wxTheApp->GetTopWindow();
+}
+
 // The data folder handed down by whoever opens a dialog the frame does not open itself (the
 // session browser's, the trace window's); empty: the program's.
 CString dataFolderOr(const CString& handed)
@@ -83,7 +98,7 @@
     browser.askMarkName = [](int raceType, CString& name) { return askMarkName(raceType, name); };
     // The beacon page's trace names the track of a session that has none when gates are saved on it.
     tracks.nameUserTrack = [](CString* name, const CString& dataFolder) {
-        return runUserTrackNameDialog(name, true, dataFolderOr(dataFolder),
-                                      wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
+        // The trace may stand in a window of its own: the name is asked over that one.
+        return runUserTrackNameDialog(name, true, dataFolderOr(dataFolder), activeDialogParent());
     };
 }
